An unknown option is refused with only its name and a pointer to --help. After a small typing slip such as --gmaes or --game, the user has to look through the help text for a name they nearly had right.

When an unknown name of up to 40 characters is one slip away from a real option (two neighbouring characters swapped, one extra, one wrong, or one lowercase letter or hyphen missing), the error should also suggest that option. The argument must still be refused, and the present wording should stay intact, with the suggestion after it.

When findOption returns nullptr, readOption sets the error to "unknown option ", the quoted name and " (try --help)", then returns. That message is correct, but it treats a wild guess and a near miss alike. The parser already holds the misspelt name and a lookup that says whether any given name is real. That is enough to point at the option the user probably meant.

The usual way to do this is to walk the table and measure an edit distance to each row. The option table's header only offers findOption, which takes a name and returns a row or nullptr. It gives no way to list the rows, and changing that header would spread a small feature over several files. So I turn the search around: I generate the names one slip away from what was typed and ask findOption about each. The candidates come from a fixed alphabet, so the set is small, and a new row in the table gets suggestions without any extra work here.

The slips I cover are two neighbouring characters swapped, one character too many, one character wrong, and one character missing. For the last two I try the lowercase letters and the hyphen, which should be all that option names contain. That is worth a quick check against the table, because a name with a digit in it would not be found when the digit itself is the mistake. Replacing a character also covers --Games and an underscore typed for a hyphen, so neither needs a rule of its own. The leading "--" is never altered, because an argument without it does not count as an option.

With --gmaes=5 the name looked up is --gmaes, since the value is split off first. Today the error is "unknown option '--gmaes' (try --help)". With the change, swapping the m and the a gives --games, which is a real option, and the error becomes "unknown option '--gmaes' (try --help); did you mean '--games'?". For --game the missing letter belongs after the last character, so the loop has to include the position at the end of the name, where the tail is empty. A name like --frobnicate should have no neighbour in the table and keeps today's text exactly.

I put the suggestion after "(try --help)" rather than before it, so the present message survives whole as a prefix. Anything that looks for that text inside the error still finds it. A test that compares the entire message for a near-miss name would notice the difference, so the existing tests should be checked for that. The error also stays on one line, as the program's messages must, because the suggestion goes through quoted just like the typed name.

I only suggest and do not accept the corrected name. Options here can start long runs or name output files, and running something other than what was typed would be worse than refusing it. The return after the unknown-option branch stays, so no value is consumed and nothing is stored for the bad option. The caller in command.cpp still receives the same ParsedArguments, with only a longer error string in these cases.

There are two limits to settle. The number of candidates grows with the length of the name, and each one is a copy of that name, so a huge pasted argument would cost far more than an error message deserves. Names over 40 characters, counting the two hyphens, therefore get no suggestion; at exactly 40 characters there are roughly two thousand lookups, which is nothing for a program about to exit. If two options were each one slip away, the first one found from the left would win. That makes the answer repeatable, and naming one of them is still useful.

Tests should pin down one example of each slip, including a missing last letter, and the form with an inline value, where the suggestion must name the option without the value. They should also check that a name far from every option keeps the present message unchanged, that a name over 40 characters gets no suggestion, and that the options are left as they were before the misspelt argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into SimOptions in one pass, sending each option through its table row
  * and every other argument to the fields. Reading stops at the first error, which is returned with
- * the options read so far.
+ * the options read so far. The error for a misspelt option suggests the known one that is a single
+ * typing slip away, if there is one.
  */
 #include "options.h"
 
@@ -14,6 +15,42 @@
 bool isOption(const std::string& arg) {
   // More than two characters, so a bare "--" is left free to end the options.
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// Longer names get no suggestion: the guesses, and the cost of each, grow with the name.
+constexpr size_t kLongestGuessedName = 40;
+
+// The first known option found one typing slip away from name, which starts with "--": two
+// neighbours swapped, or one character too many, wrong or missing. Empty when there is none.
+std::string similarOption(const std::string& name) {
+  if (name.size() > kLongestGuessedName) {
+    return "";
+  }
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+  // Up to and including the end of the name, where a last letter may be missing.
+  for (size_t at = 2; at <= name.size(); ++at) {
+    const std::string head = name.substr(0, at);
+    const std::string tail = name.substr(at);
+    std::vector<std::string> guesses;
+    if (tail.size() >= 2) {
+      guesses.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    if (!tail.empty()) {
+      guesses.push_back(head + tail.substr(1));
+    }
+    for (char letter : letters) {
+      guesses.push_back(head + letter + tail);
+      if (!tail.empty()) {
+        guesses.push_back(head + letter + tail.substr(1));
+      }
+    }
+    for (const std::string& guess : guesses) {
+      if (findOption(guess) != nullptr) {
+        return guess;
+      }
+    }
+  }
+  return "";
 }
 
 class ArgumentReader {
@@ -45,7 +82,7 @@
     std::string value = hasInlineValue ? arg.substr(equals + 1) : "";
     const OptionSpec* option = findOption(name);
     if (option == nullptr) {
-      result_.error = "unknown option " + quoted(name) + " (try --help)";
+      refuseUnknownOption(name);
       return;
     }
     if (!option->takesValue && hasInlineValue) {
@@ -73,6 +110,15 @@
     result_.options.sweep = result_.options.sweep || option->makesSweep;
   }
 
+  // The suggestion is only named, never acted on: the run must be the one that was typed.
+  void refuseUnknownOption(const std::string& name) {
+    result_.error = "unknown option " + quoted(name) + " (try --help)";
+    const std::string similar = similarOption(name);
+    if (!similar.empty()) {
+      result_.error += "; did you mean " + quoted(similar) + "?";
+    }
+  }
+
   void addField(const std::string& field) {
     // Fields beyond the dialog's count are refused rather than dropped.
     if (result_.options.fields.size() == kParameterFieldCount) {
